The cancellation test ends a thread inside a plugin entry in two ways: cancelled while it blocks, or exiting by itself. A plugin may also hold cancellation off for a while, so that the request is already pending when cancellation is allowed again, and no round covers that. The exited rounds also expect a null join result, which a thread that simply returned null would give too. Please cover the held-off cancellation for every call the test runs, and make the exited rounds prove that the thread really ended inside the plugin.

The test picks how a thread ends through `Ending`, which has two values, `kCancelled` and `kExited`. In both, `blockInside` sets `entered` as soon as the matching plugin entry runs. The exiting thread then calls `pthread_exit`, while the other goes on to block in a cancellation point until the test's `pthread_cancel` arrives. The request therefore meets a thread that accepts cancellation at once.

A plugin that protects a critical section with `pthread_setcancelstate` behaves differently. A request that arrives in that section stays pending and takes effect at the first cancellation point after cancellation is allowed again. The library's frame should be unwound in the same way, but the unwinding starts from a request that was already there, not from one that interrupts a blocked thread. That is ordinary plugin behaviour, and the present rounds do not exercise it.

The second weakness is in the join check. For `kExited` the test expects `threadResult` to be `nullptr`, because `blockInside` calls `pthread_exit(nullptr)`. A start routine that returns normally commonly gives a null result too, and `callThread` probably does. If the thread somehow came back out of the library and returned, this check alone would still pass. Passing the `Blocker` pointer to `pthread_exit` fixes that, since the address of this round's `blocker` can only reach the join from inside the hook.

For the held-off case I add a third `Ending` value instead of a separate test. The loop already runs each ending against each call, and the checks on the trace record and on the session apply unchanged, so a separate test would only repeat the setup. The two-way conditionals no longer fit three endings, so a small function supplies the text for `SCOPED_TRACE`. The existing messages keep their wording: the standard call still reads "standard call, cancelled" or "standard call, exited", and the new round reads "standard call, cancelled late".

The order of events in the hook matters. Cancellation has to be disabled before `entered` becomes true, because the test sends its request as soon as it sees that flag. The hook then has to wait until the request has really been made, otherwise it could allow cancellation too early and the round would turn into the existing one. So `Blocker` gets a `cancelRequested` flag, which the test sets after `pthread_cancel` succeeds. The hook polls it with `usleep`, which is itself a cancellation point but cannot act while cancellation is disabled. Afterwards the hook restores the state that it saved and falls through to the same blocking code as the plain cancelled case. I prefer that to a separate `pthread_testcancel` call, because the AddressSanitizer preparation that follows then serves both cases.

A join result of `PTHREAD_CANCELED` does not show that the request was ever held off, since both cancelled rounds end with it. I therefore have the hook set `outlivedRequest` once it has seen the request and is still running, and the test expects that flag to be true for `kCancelledLate` and false for the other two. If cancellation were not disabled, the `usleep` loop could end the thread before the flag is set, and the check would catch it.

Take the exited ending first. Under the present lines the join gives null and the check compares it with null; under the new lines it gives `&blocker`, and a thread that returned null fails the comparison. For the late ending, the thread disables cancellation and reports that it has entered, `pthread_cancel` returns 0, and the thread keeps running until it sees `cancelRequested`. It is then cancelled at the next cancellation point, so the join gives `PTHREAD_CANCELED` and `outlivedRequest` is true.

The flags are atomics because two threads touch them, and `blocker` stays alive until after the join, so the hook's pointer remains valid. The condition around `pthread_cancel` becomes "anything but `kExited`", so both cancelled endings get their request. The comment above `blockInside` also has to mention the new behaviour. The library should need no change for this, because the frame it unwinds through is the same one as in the plain cancelled round.

@@ -21,21 +21,47 @@
 
 namespace {
 
-enum class Ending { kCancelled, kExited };
+// kCancelledLate: the plugin holds cancellation off while the request comes
+// in, and allows it again afterwards.
+enum class Ending { kCancelled, kCancelledLate, kExited };
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::kCancelled:
+      return "cancelled";
+    case Ending::kCancelledLate:
+      return "cancelled late";
+    case Ending::kExited:
+      return "exited";
+  }
+  return "unknown";
+}
 
 struct Blocker {
   const char* entry;
   Ending ending;
   std::atomic<bool> entered{false};
+  std::atomic<bool> cancelRequested{false};  // set by the test
+  std::atomic<bool> outlivedRequest{false};  // still running after the request
 };
 
 // Runs inside the plugin entry: blocks in a cancellation point until
-// cancelled, or ends the thread itself.
+// cancelled (at once when the request was held off before), or ends the
+// thread itself, with the blocker as its result.
 void blockInside(const char* entry, void* context) {
   auto* blocker = static_cast<Blocker*>(context);
   if (std::string(entry) != blocker->entry) return;
+  const bool late = blocker->ending == Ending::kCancelledLate;
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  // Before `entered`, which is what the test waits for to send the request.
+  if (late) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
   blocker->entered = true;
-  if (blocker->ending == Ending::kExited) pthread_exit(nullptr);
+  if (blocker->ending == Ending::kExited) pthread_exit(blocker);
+  if (late) {
+    while (!blocker->cancelRequested) usleep(100);
+    blocker->outlivedRequest = true;
+    pthread_setcancelstate(cancelState, &cancelState);
+  }
 #if TOVIK_TEST_ADDRESS_SANITIZER
   // Unwinding from a cancellation point does not tell AddressSanitizer,
   // which then trips over the stack poison of the frames passed (its hook
@@ -81,9 +107,8 @@
   ASSERT_NE(pal, nullptr);
 
   for (const Call& call : kCalls) {
-    for (const Ending ending : {Ending::kCancelled, Ending::kExited}) {
-      SCOPED_TRACE(std::string(call.name) +
-                   (ending == Ending::kCancelled ? " call, cancelled" : " call, exited"));
+    for (const Ending ending : {Ending::kCancelled, Ending::kCancelledLate, Ending::kExited}) {
+      SCOPED_TRACE(std::string(call.name) + " call, " + endingName(ending));
       pal->reset();
       pal->setNextHandle(RECORDING_PLUGIN_FRESH_HANDLES);
       ViSession vi = 0;
@@ -97,12 +122,17 @@
       pthread_t thread;
       ASSERT_EQ(pthread_create(&thread, nullptr, &callThread, &arguments), 0);
       while (!blocker.entered) usleep(100);
-      if (ending == Ending::kCancelled) {
+      if (ending != Ending::kExited) {
         ASSERT_EQ(pthread_cancel(thread), 0);
+        blocker.cancelRequested = true;
       }
       void* threadResult = nullptr;
       ASSERT_EQ(pthread_join(thread, &threadResult), 0);
-      EXPECT_EQ(threadResult, ending == Ending::kCancelled ? PTHREAD_CANCELED : nullptr);
+      // Neither result is null, as that of a thread that returned would be.
+      void* const expectedResult =
+          ending == Ending::kExited ? static_cast<void*>(&blocker) : PTHREAD_CANCELED;
+      EXPECT_EQ(threadResult, expectedResult);
+      EXPECT_EQ(blocker.outlivedRequest.load(), ending == Ending::kCancelledLate);
       pal->setCallHook(nullptr, nullptr);
 
       // The frame released its record on the way out: written unfinished.
